Malformed colour strings are hard to trace. When parse_colour or SETCOLOR meets a part it cannot read, it silently uses W/N, and SETCOLOR silently drops colours past the eighth slot. Many of these strings come from stored settings, so a typo just shows up as a wrong colour on screen.

When this happens, we want a message on standard error giving the offending text and, for a malformed part, the position and the reason. It must not disturb the full-screen display, so it should appear when the program ends normally, without repeats. The resulting colours must stay exactly as they are.

The parser already knows exactly what is wrong with a bad colour, but it throws that knowledge away. In parse_side, a number above 15 and an unexpected character both end in a bare std::nullopt. parse_slot passes the nullopt on, and both users of parse_slot turn it into DEFAULT_ATTR with value_or. By then nothing distinguishes a rejected spec from one that really says W/N.

This matters because the strings are not all literals in the code. Callers pass the text of settings such as CORNORM to SETCOLOR and parse_colour, so a person can mistype one. The only symptom is a screen in the wrong colour, and the person looking into it has to guess which setting and which character are to blame.

Take parse_colour("W+/Q"). At present the foreground side parses, the background side reaches the default case at 'Q', and the caller gets 0x07. With the change the caller still gets 0x07, and one message waits for the end of the program: colour [W+/Q], position 4: unknown character 'Q'; W/N used instead.

A second example is SETCOLOR("W/N,N/16"). Today the second part is rejected because 16 is above 15, and the enhanced slot silently becomes W/N. That slot still becomes W/N, but the message now reads: SETCOLOR slot 1 [N/16], position 3: number 16 is above 15; W/N used instead. I number slots from 0 because colour_slot does, so slot 1 in the message is the slot that colour_slot(1) returns. Positions count from 1, as a person counts characters.

I keep the std::optional results and add a Fault reference that the parser fills when it rejects something. A variant holding either a value or an error would also work, but every test and dereference around it would have to change for no gain. std::expected would be the natural type, but it needs C++23, and I see only C++20 features in use here. Throwing is not an option, because parse_colour promises 0x07 for a malformed colour and its callers rely on that.

The position needs some care. parse_side sees only its own side, so the offset it records starts at that side. When the background fails, parse_slot adds slash + 1, which makes the offset count from the start of the spec. Without that step, the 'Q' in "W+/Q" would be reported at position 1, which is the W. For a number I remember where its digits start, because i has already moved past them when the range check runs.

A second slash deserves its own reason. parse_slot splits at the first '/', so a '/' that reaches parse_side must be another one, as in "W/N/B". Today that falls into the default case and is rejected. It is still rejected, but "more than one '/'" tells the reader more than calling the slash an unknown character, since a single slash is perfectly valid.

Where the message goes is the main design question. Writing to std::cerr straight away would put text in the middle of a full-screen display whenever standard error is the same terminal. Drawing it on the screen is worse, because colours are parsed while other code is drawing. So I collect the messages and write them when the collecting object is destroyed at normal program exit.

That makes destruction order important. If the collector were first built when the first bad colour turned up, it would be destroyed before anything built earlier, possibly including the terminal backend, and the text would land on a screen about to be cleared. I therefore build it during start-up through a namespace-scope reference, so it outlives static objects that are first built once main is running. The backend is probably such an object, but how it is stored and when it gives the terminal back still has to be checked.

The function-local static behind fault_log also covers the opposite case. If another source file parses a colour during its own static initialisation, the call builds the collector on demand instead of touching an object that does not exist yet. The price of waiting is that messages are lost if the program aborts. I accept that, because a wrong colour is not what a crash investigation needs first.

Repetition is the other practical concern. Screen code may parse the same setting on every redraw, so one typo could otherwise produce thousands of identical lines. The collector keeps each distinct message once and stops at 32 messages, which bounds both the memory and the linear search for duplicates. Valid colours never reach the collector unless they sit past the eighth slot, so ordinary drawing pays next to nothing.

The text itself may contain bytes that do not print well. The screen works in CP850, so a setting can hold accented bytes that mean something else on a UTF-8 terminal. I show anything outside printable ASCII as a hexadecimal code, so byte 0x82 appears as \x82. I put the spec in square brackets instead of quotes, because quotes are skipped by the parser and may well be part of the spec.

SETCOLOR has one more silent loss: the loop stops at MAX_SLOTS, so a ninth colour disappears without a trace. It is still ignored, but a non-blank part there now leaves a message that gives its slot number and says that the last slot is 7. Blank parts stay quiet everywhere. In SETCOLOR they mean "keep this slot", and in parse_colour a blank spec simply asks for the default, so neither is a mistake. The text SETCOLOR returns comes from colour_name, so handing it back later to restore the colours should not produce messages either.

Tests should first pin that results do not move: "W+/Q", "N/16" and "W/N/B" all still give 0x07, and a malformed part in SETCOLOR still reads back as W/N. The messages can be checked with a GoogleTest exit test that parses a bad colour, calls std::exit(0) and matches standard error. Useful cases are a fault in the background, to pin the position, the same bad spec parsed twice, to pin that it is reported once, and a ninth slot both filled and blank.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,21 +29,72 @@
     bool blank = false;    // 'X'
 };
 
+// Why a text was rejected; `at` is the offset of the offending character in that text.
+struct Fault {
+    std::string reason;
+    std::size_t at = 0;
+};
+
+// Messages about colours that could not be used. They are written when the program ends, because a
+// line on stderr would spoil the screen while it is in use. Redraws may parse the same spec again
+// and again, so each message is kept once, and the list stops at MAX_MESSAGES.
+struct FaultLog {
+    static constexpr std::size_t MAX_MESSAGES = 32;
+    std::vector<std::string> messages;
+    ~FaultLog() {
+        for (const auto& message : messages) std::cerr << message << '\n';
+    }
+    void add(const std::string& message) {
+        if (messages.size() >= MAX_MESSAGES) return;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        messages.push_back(message);
+    }
+};
+
+FaultLog& fault_log() {
+    static FaultLog faults;
+    return faults;
+}
+
+// Builds the log at start-up, so that it outlives the static objects first built inside main().
+[[maybe_unused]] const FaultLog& early_fault_log = fault_log();
+
+// The text as a message can show it: a byte outside printable ASCII becomes its code, as in \x82.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Letters OR their bits together (B 1, G 2, R 4, W 7, '+' adds 8), so "GR+" is 14 and "BG" is 3. A
 // number gives 0-15 directly, and one above 15 rejects the side. Blanks and quotes are skipped;
-// any other character rejects the whole spec.
-std::optional<Side> parse_side(std::string_view text) {
+// any other character rejects the whole spec. A rejection is explained in `fault`.
+std::optional<Side> parse_side(std::string_view text, Fault& fault) {
     Side side;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            const std::size_t start = i;
             int n = 0;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 n = n * 10 + (text[i] - '0');
                 ++i;
             }
-            if (n > 15) return std::nullopt;
+            if (n > 15) {
+                fault = {"number " + std::string(text.substr(start, i - start)) + " is above 15", start};
+                return std::nullopt;
+            }
             side.colour |= n;
             side.given = true;
             continue;
@@ -59,7 +111,12 @@
         case '+': side.colour |= 8; break;
         case '*': side.blink = true; break;
         case ' ': case '"': case '\'': break;
-        default: return std::nullopt;
+        case '/':  // parse_slot splits at the first one, so this is another
+            fault = {"more than one '/'", i};
+            return std::nullopt;
+        default:
+            fault = {"unknown character '" + printable(text.substr(i, 1)) + "'", i};
+            return std::nullopt;
         }
         ++i;
     }
@@ -70,14 +127,17 @@
 // on either side gives N/W outright. '*' on either side sets the background's bright bit, and 'X'
 // makes the foreground equal the background. For example, "W+/B*" gives fore 15 and back 1|8 = 9,
 // so 0x9F.
-std::optional<Attr> parse_slot(std::string_view spec) {
+std::optional<Attr> parse_slot(std::string_view spec, Fault& fault) {
     const auto slash = spec.find('/');
-    const auto fg = parse_side(spec.substr(0, slash));
+    const auto fg = parse_side(spec.substr(0, slash), fault);
     if (!fg) return std::nullopt;
     Side bg;
     if (slash != std::string_view::npos) {
-        const auto parsed = parse_side(spec.substr(slash + 1));
-        if (!parsed) return std::nullopt;
+        const auto parsed = parse_side(spec.substr(slash + 1), fault);
+        if (!parsed) {
+            fault.at += slash + 1;  // count from the start of the spec, not of this side
+            return std::nullopt;
+        }
         bg = *parsed;
     }
     if (fg->inverse || bg.inverse) return Attr{0x70};
@@ -111,18 +171,34 @@
     return std::string(names[colour & 7]);
 }
 
+// The colour of one slot's spec. An unparsable one gives W/N and leaves a message that starts with
+// `what`, such as: colour [W+/Q], position 4: unknown character 'Q'; W/N used instead
+Attr parse_or_default(const std::string& what, std::string_view spec) {
+    Fault fault;
+    if (const auto attr = parse_slot(spec, fault)) return *attr;
+    fault_log().add(what + " [" + printable(spec) + "], position " + std::to_string(fault.at + 1) +
+                    ": " + fault.reason + "; " + colour_name(DEFAULT_ATTR) + " used instead");
+    return DEFAULT_ATTR;
+}
+
 struct ColourSlots {
     std::vector<Attr> slots;
     ColourSlots() { assign(DEFAULT_COLOURS); }
     // Parts past the eighth are ignored, a blank part leaves its slot as it is, and an unparsable
     // part becomes W/N. A part past the current end grows the list, filling skipped slots with
-    // W/N, so ",,,,,R" on the five defaults adds a sixth slot.
+    // W/N, so ",,,,,R" on the five defaults adds a sixth slot. An unparsable part and a non-blank
+    // ignored one leave a message, which counts slots from 0 as colour_slot does.
     void assign(std::string_view spec) {
         const auto parts = split_slots(spec);
         for (std::size_t i = 0; i < parts.size() && i < MAX_SLOTS; ++i) {
             if (is_blank(parts[i])) continue;   // an empty slot keeps its colour
             if (i >= slots.size()) slots.resize(i + 1, DEFAULT_ATTR);
-            slots[i] = parse_slot(parts[i]).value_or(DEFAULT_ATTR);
+            slots[i] = parse_or_default("SETCOLOR slot " + std::to_string(i), parts[i]);
+        }
+        for (std::size_t i = MAX_SLOTS; i < parts.size(); ++i) {
+            if (is_blank(parts[i])) continue;
+            fault_log().add("SETCOLOR slot " + std::to_string(i) + " [" + printable(parts[i]) +
+                            "]: ignored, the last slot is " + std::to_string(MAX_SLOTS - 1));
         }
     }
     // Names each slot through colour_name, so the defaults read back as "W/N,N/W,N/N,N/N,N/W".
@@ -149,7 +225,7 @@
     const auto comma = spec.find(',');
     const auto first = spec.substr(0, comma);
     if (is_blank(first)) return DEFAULT_ATTR;
-    return parse_slot(first).value_or(DEFAULT_ATTR);
+    return parse_or_default("colour", first);
 }
 
 // For example, 0x9F gives "W+/B*".
